When a list box's model refuses the row a user moves to, the refusal is silently dropped. The widget then keeps showing a row that the model does not have. After such a refusal, the widget should return to the model's entries, focused entry and selection.

The `currentRowChanged` handler passes the new row to `SetListIndex` through `FromWidget`, which runs it in `RunStep` and drops the result. `SetListIndex` accepts only -1 to `ListCount()` - 1 and refuses anything else with `PropertyError`, so a refusal disappears and the widget stays on the refused row. The two sides can drift apart because `SetListIndex` raises Click while `syncing_from_widget` is set. If a Click handler removes an entry, the resulting notification is probably skipped as an echo, which leaves a stale row in the widget.

Take a widget with 3 rows over a model with 2 entries and `ListIndex()` 0. Moving to row 2 makes `SetListIndex(2)` throw. Today the widget stays on row 2 while the model stays at 0. With the change, `FromWidget` returns false, the handler sees that 0 differs from 2, and `ApplyListBox` runs with `Property::Items`. That should rebuild the widget with the model's 2 entries and make row 0 current.

Moving only the current row back would leave the stale row there to be chosen again, so I prefer applying `Items`. I defer it with a zero `QTimer::singleShot`, because clearing the list inside `currentRowChanged` would destroy items while the view is still processing that move. With `list` as the context object, the call is dropped if the widget is destroyed first. `ApplyListBox` needs a declaration ahead of `MakeListBox`.

A false result alone is not proof of refusal, because a Click handler can throw after the model has taken the index. If row 1 is accepted and the handler then throws, `ListIndex()` is 1 and no rebuild is scheduled. Other users of `FromWidget` can ignore its result. A test should give the widget one row more than the model, select that row, process events, and check the row count and current row. A second test should use a throwing Click handler on a valid row and check that the rows are not rebuilt.

@@ -54,14 +54,15 @@
 }
 
 // Runs a change made in the widget against the model, marked so that the model's echo
-// is not written back into the widget.
+// is not written back into the widget. Returns false when the change threw.
 template <class Change>
-void FromWidget(ControlBinding& b, Change change) {
+bool FromWidget(ControlBinding& b, Change change) {
     // The flag is cleared only after `RunStep` returns, so any apply call that the model's
     // notifications trigger during `change` sees it set.
     b.syncing_from_widget = true;
-    RunStep(change);
+    const bool done = RunStep(change);
     b.syncing_from_widget = false;
+    return done;
 }
 
 // --- Picture boxes and images -----------------------------------------------------------
@@ -194,13 +195,23 @@
 
 // --- List boxes -----------------------------------------------------------------------------
 
+void ApplyListBox(ControlBinding& b, Property property);
+
 void MakeListBox(ControlBinding& b, QWidget& parent) {
     auto* list = new QListWidget(&parent);
     // `setCurrentRow` in `ApplyListBox` also emits this signal; the flag check keeps that
     // programmatic move out of the model.
-    QObject::connect(list, &QListWidget::currentRowChanged, list, [&b](int row) {
-        if (!b.syncing_from_widget) {
-            FromWidget(b, [&] { ModelOf<ui::ListBox>(b).SetListIndex(row); });
+    QObject::connect(list, &QListWidget::currentRowChanged, list, [&b, list](int row) {
+        if (b.syncing_from_widget) {
+            return;
+        }
+        auto& model = ModelOf<ui::ListBox>(b);
+        const bool done = FromWidget(b, [&] { model.SetListIndex(row); });
+        // A Click handler may also throw after the model took the row; the widget is right then.
+        if (!done && model.ListIndex() != row) {
+            // The model refused the row, so the widget's rows are stale. They are rebuilt once
+            // the list has finished with the input that moved its current row.
+            QTimer::singleShot(0, list, [&b] { ApplyListBox(b, Property::Items); });
         }
     });
     QObject::connect(list, &QListWidget::itemSelectionChanged, list, [&b, list] {
